Simplify the key handling of the value editor. Decimal and binary editing each wait for a key, record it and act on its table row in their own way, and the two F2 handlers repeat the same body. Binary editing tracks its state in a loop variable and in next_ as well, and the P branch of decimal editing toggles a mode that can only go one way there. Each of these steps should be written once and read straight through, so that the two kinds of editing cannot drift apart. Keys, legends, drawing and results must stay exactly as they are.

The value editor handles keys in two functions that do nearly the same work in different shapes. prompt_decimal waits for a key, stores it in ps_.last_key, deals with P, blanks the messages and hands the key to dispatch, which returns a Step. binary_editing also waits, stores and blanks, but then calls find_key_row itself, tests the row for null, runs the handler and keeps a KeyNext that controls its loop. Whoever changes how a key is read or acted on has to find and change both.

The binary loop is also harder to follow than its work requires. It sets next_ to Step::binary before anything happens, starts next at KeyNext::redraw only so that the first pass draws, tests for redraw inside the body, and finally returns next_, which a handler has changed in the meantime. The reader has to follow two variables of different types, one of them a member, to see that the function draws, waits, and leaves with a step.

dispatch already expresses what that loop needs. It takes a step for stay and a step for redraw, and returns the handler's own step when the handler leaves. If binary editing passes Step::binary for redraw, the function can simply return after such a key, because run() enters binary_editing again on that step and the function begins by drawing. The order on screen does not change: the handler runs, the bits are drawn, the bit name is shown, and the next key is awaited.

Stay needs more care. A key without a row must not draw the bits again, because today it only blanks the messages, shows the bit name and waits on. Returning Step::binary for it would bring back the caret row that the blanking cleared, which is a visible difference. So a loop remains for this one case, with Step::poll as its "wait on" value. That is safe because no handler of binary editing leaves to Step::poll; they leave to commit, to done, or to redraw for the way back to decimal editing. I want a comment that states this, since a future handler that left to poll would be taken for one that stays.

Two inputs show that the result is the same. With new value 5, the minus key in binary editing makes it -5 and asks for a redraw; now next becomes KeyNext::redraw and the top of the loop calls draw_binary, while afterwards dispatch returns Step::binary and the function is entered again with draw_binary as its first call. With an x, which I take to have no row, next becomes KeyNext::stay today and the loop waits without drawing. Afterwards step is Step::poll and the loop does the same.

The P branch in prompt_decimal is more general than its situation. It toggles edit_mode in a search run, then tests whether the result is prompt or the context is the browser, and after the branch it tests prompting() again to commit. But poll_decimal calls this function only while prompting() holds, so in a search run edit_mode is EditMode::prompt on entry. The toggle can therefore only produce EditMode::automatic, and the later prompting() test can only fail straight after that toggle.

Written directly, P in the browser returns Step::start, and P in a search run sets EditMode::automatic and returns Step::commit. In a search run today, P changes prompt to automatic, skips the return of Step::start and reaches the commit through the failed prompting() test; the direct form gives the same mode and the same step. In the browser edit_mode is left alone either way, whatever value it holds. The comment above the function already describes exactly these two outcomes, so it stays true, and I add a line on why the mode is known.

Reading a key becomes one small function in the unnamed namespace that takes the ProgramState, waits on its console and stores the key in last_key before returning it. The editor's con_ is a reference to that same console, so the same keyboard is read. The automatic path polls without waiting and may find no key at all, so it is a different operation and I leave it alone.

The two F2 handlers differ only in the table they pass. A second small function can take the console and a span over a table, show the legend and answer KeyNext::redraw. It has to be a free function, because a new member would need a declaration in the class, and that header is outside this work. For the same reason it takes its arguments openly: a free function cannot reach con_ or the private tables, whereas the two handlers can and pass them on. With a span parameter, key_legend also deduces its template argument. The file now names std::span itself, so it should include the header for it.

I also considered sharing the rows that the two key tables have in common, and decided against it. The tables are plain arrays in legend order, so splicing rows in would take a macro or index references into the other table. Either would make the legend order harder to see, and that order is the main thing a table should show at a glance.

The comment at the top of the file says that binary editing loops until a handler leaves and finds its step in next_, which will no longer hold, so it has to be reworded. Tests should pin the cases where the shapes differ: an unlisted key in binary editing leaves the caret row blank, a listed one that changes the value draws it again, and 70000 entering binary editing becomes 0. They should also check that P in a prompting search run commits without a further key and leaves P in last_key, that P in the browser keeps the new value, and that F2 shows the proper legend in both kinds of editing.

@@ -1,13 +1,32 @@
 /*
  * Holds the value editor's key tables and the code that waits for a key and acts on it. Each table
  * serves twice: its matches choose the handler, and its texts, in row order, make up the F2
- * legend. Decimal editing handles one key per call and returns the next step to run(), while
- * binary editing loops here until a handler leaves, with the step to follow in next_.
+ * legend. Decimal editing handles one key per call and returns the next step to run(). Binary
+ * editing does the same, except that it waits on by itself after a key that its table does not
+ * list.
  */
+#include <span>
+
 #include "console/glyphs.h"
 #include "editing/value_editor_run.h"
 
 namespace quarrix::value_editing {
+
+namespace {
+
+// Waits for a key and keeps it in last_key as well, which holds the key the editor read last.
+Key next_edit_key(ProgramState& ps) {
+  ps.last_key = ps.console.wait_key();
+  return ps.last_key;
+}
+
+// The work of F2 for either table: its legend on the bottom row, then a redraw.
+KeyNext show_table_legend(TextConsole& con, std::span<const KeyRow<ValueEditor>> table) {
+  show_legend(con, key_legend(table));
+  return KeyNext::redraw;
+}
+
+}  // namespace
 
 // Decimal editing's keys, in the order of its F2 legend (see console/key_table.h). P is
 // read before the table, as a typed-ahead key of an automatic search.
@@ -55,48 +74,44 @@
 // once, without a further key. In the browser P only draws the prompt again from the start and
 // keeps the new value.
 ValueEditor::Step ValueEditor::prompt_decimal() {
-  const Key k = con_.wait_key();
-  ps_.last_key = k;
+  const Key k = next_edit_key(ps_);
   if (k.is_letter('p')) {
-    if (search_context())
-      ps_.edit_mode = ps_.edit_mode == EditMode::prompt ? EditMode::automatic : EditMode::prompt;
-    if (ps_.edit_mode == EditMode::prompt || !search_context())
+    if (!search_context())
       return Step::start;
+    // This function is called only while prompting, so the mode of a search run is prompt here.
+    ps_.edit_mode = EditMode::automatic;
+    return Step::commit;
   }
-  if (!prompting())
-    return Step::commit;
   // Messages go only once a key has come, so the range message of a refused commit stays up until
   // then.
   blank_messages();
   return dispatch(k_decimal_keys, k, Step::poll, Step::redraw);
 }
 ValueEditor::Step ValueEditor::binary_editing() {
-  next_ = Step::binary;
-  // Starting with redraw draws the bits before the first key is awaited. draw_binary sets a value
-  // beyond 65535 either way to 0, so 70000 comes in from decimal editing as 0.
-  for (KeyNext next = KeyNext::redraw; next != KeyNext::leave;) {
-    if (next == KeyNext::redraw)
-      draw_binary();
+  // A key that asks for a redraw returns Step::binary, and run() comes back in here to draw.
+  // draw_binary sets a value beyond 65535 either way to 0, so 70000 comes in from decimal editing
+  // as 0.
+  draw_binary();
+  // Step::poll means here: wait on without drawing the bits again. No handler of binary editing
+  // leaves to it.
+  Step step = Step::poll;
+  while (step == Step::poll) {
     // Repeated for every key, because blank_messages also clears row 23, where the name of the bit
     // stands.
     show_bit_name();
-    const Key k = con_.wait_key();
-    ps_.last_key = k;
+    const Key k = next_edit_key(ps_);
     blank_messages();
-    const auto* row = find_key_row<ValueEditor>(k_binary_keys, k);
-    next = row != nullptr ? row->handler(*this, k) : KeyNext::stay;
+    step = dispatch(k_binary_keys, k, Step::poll, Step::binary);
   }
-  return next_;
+  return step;
 }
 KeyNext ValueEditor::decimal_legend(ValueEditor& e, const Key&) {
-  show_legend(e.con_, key_legend<ValueEditor>(k_decimal_keys));
-  return KeyNext::redraw;
+  return show_table_legend(e.con_, k_decimal_keys);
 }
 
 // The redraw brings back the caret under the bits, which was blanked before this handler ran.
 KeyNext ValueEditor::binary_legend(ValueEditor& e, const Key&) {
-  show_legend(e.con_, key_legend<ValueEditor>(k_binary_keys));
-  return KeyNext::redraw;
+  return show_table_legend(e.con_, k_binary_keys);
 }
 
 }  // namespace quarrix::value_editing
